The "never" analysis treats four conditions as possible even when their flight group never arrives: destroyed in one shot, destroyed without inspection, docked with, and come and go. None of these can happen to a group that was never in space, so triggers that wait in vain go unnoticed. They should count as needing the group, with readable wording in the explanations. Negated and unclear conditions must stay possible.

The table decides, for each condition, whether its flight group must have been in space before the condition can come true. The comment above `kRules` gives the principle: events that happen to craft that are there need the group, and it names being destroyed and docking among them. Rows 26, 29, 30 and 43 do not follow that principle. They are marked `Possible` with null texts, although a group has to be in space to be destroyed in one shot, destroyed without inspection or docked with, and it has to come before it can come and go. The comment does not justify this either, because these four are neither "not" conditions, nor goal conditions, nor marked as unknown.

The effect shows in the flow analysis, which compares `NeedOf(t.Condition)` with `ConditionNeed::FlightGroupHere` before it treats a trigger as waiting in vain. Take a trigger with condition 26 on a group that never arrives. Today its row yields `Possible`, so that comparison is false and the trigger is taken as one that may still fire. With the row set to `FlightGroupHere`, the comparison is true and the group's absence counts. Condition 27, "must not be disabled", gives `Possible` both before and after, which is right because a group that never came was never disabled.

I correct the rows themselves rather than add special cases to the analysis, since the table is where this knowledge belongs and its readers pick it up from there. Each changed row also needs both texts. `FlowExplain.cpp` uses `needs` and `when` from the row, probably only for conditions of this kind, so a null pointer left in such a row could end up in string concatenation. I follow the existing phrasing: "docked with" beside "is docked with", and "to come and go" beside "comes and goes", in the same pattern as "to withdraw" and "withdraws".

The main danger is going too far, because the analysis must not call something impossible that might happen. A qualifier such as "in one shot" only narrows an event, so it cannot remove the need for the group. Row 24, "must arrive (?)", stays `Possible` because its meaning is in doubt, and so do the unknown rows. Row 41, "must be all player craft", also stays, since it is about who flies the craft and does not clearly require an arrival. The comment currently leaves that case out, so I state it there along with the newly covered events.

A test should pin `NeedOf` to `FlightGroupHere` for 26, 29, 30 and 43, and check that both texts are present in those rows. It should also hold 24, 27, 28, 31, 33 and 41 at `Possible`. At the analysis level, a trigger with condition 29 on a group that cannot arrive should be reported as impossible, while condition 31 on the same group should not. Missions that contain such triggers may show new findings, which is the intended difference.

@@ -9,12 +9,16 @@
 using enum ConditionNeed;
 
 // The conditions that need their flight group in space are the events that
-// happen to craft that are there: arriving, being destroyed, attacked,
-// captured, inspected, boarded, docking, disabled, dropped off, reinforced,
-// the shield and hull levels, missiles run out, boarding begun, bagged,
-// withdrawing, carried away. The "not" conditions hold for a group that never
-// came, "exist" and the goal conditions are the game's own business, and the
-// rows marked (?) or unknown are not understood: all of those stay possible.
+// happen to craft that are there: arriving, being destroyed (also in one shot
+// or without inspection), attacked, captured, inspected, boarded, docking,
+// being docked with, disabled, dropped off, reinforced, the shield and hull
+// levels, missiles run out, boarding begun, bagged, withdrawing, carried away,
+// coming and going. A qualifier such as "in one shot" only narrows an event,
+// so its row needs the group as much as the plain event does. The "not"
+// conditions hold for a group that never came, "exist" and the goal conditions
+// are the game's own business, "all player craft" is about who flies and not
+// clearly about who came, and the rows marked (?) or unknown are not
+// understood: all of those stay possible.
 constexpr std::array<ConditionRule, 47> kRules = {{
     {0, "true", Always, nullptr, nullptr},
     {1, "must arrive", FlightGroupHere, "to arrive", "arrives"},
@@ -43,11 +47,13 @@
      "runs out of missiles"},
     {24, "must arrive (?)", Possible, nullptr, nullptr},
     {25, "must be dropped off", FlightGroupHere, "dropped off", "is dropped off"},
-    {26, "must be destroyed in one shot", Possible, nullptr, nullptr},
+    {26, "must be destroyed in one shot", FlightGroupHere, "destroyed in one shot",
+     "is destroyed in one shot"},
     {27, "must not be disabled", Possible, nullptr, nullptr},
     {28, "must not be bagged", Possible, nullptr, nullptr},
-    {29, "must be destroyed without inspection", Possible, nullptr, nullptr},
-    {30, "must be docked with", Possible, nullptr, nullptr},
+    {29, "must be destroyed without inspection", FlightGroupHere, "destroyed without inspection",
+     "is destroyed without inspection"},
+    {30, "must be docked with", FlightGroupHere, "docked with", "is docked with"},
     {31, "must not be docked with", Possible, nullptr, nullptr},
     {32, "must begin boarding", FlightGroupHere, "to begin boarding", "begins boarding"},
     {33, "must not begin boarding", Possible, nullptr, nullptr},
@@ -60,7 +66,7 @@
     {40, "(unknown: 40)", Possible, nullptr, nullptr},
     {41, "must be all player craft", Possible, nullptr, nullptr},
     {42, "must reinforced by AI (?)", Possible, nullptr, nullptr},
-    {43, "must come and go", Possible, nullptr, nullptr},
+    {43, "must come and go", FlightGroupHere, "to come and go", "comes and goes"},
     {44, "must be bagged", FlightGroupHere, "bagged", "is bagged"},
     {45, "must withdraw", FlightGroupHere, "to withdraw", "withdraws"},
     {46, "must be carried away", FlightGroupHere, "carried away", "is carried away"},
